Class names are the only key to the process-wide registry, so two unrelated classes, or two builds of one class, can share a name. XRuntimeClass::Obtain then returns whichever record was registered first, even when its object size differs from the one requested, and nobody is told. Please make such a size mismatch visible through the module's trace function, naming the class and both sizes. Later lookups that hit the same record must not repeat the message, and a small fixed limit on reported records per module is acceptable. What Obtain returns must stay as it is.

Obtain receives a name, an object size, a creator and a base accessor, but on a hit it uses only the name. If Lookup finds a record, Obtain returns pFound at once and ignores nObjectSize. The second Lookup, after a new record has been built, behaves the same way: if another thread has registered the name first, pNew is deleted and pRegistered is returned without comparing the two. A record that describes a different class therefore looks like an ordinary hit.

This matters because the names are unqualified and one registry serves every module in the process. Suppose one module registers XShape with size 48, and a plug-in has its own XShape of size 64. Today the plug-in's Obtain("XShape", 64, ...) returns the record with m_nObjectSize 48 and says nothing. The archive checks objects with IsKindOf against the requested record, and that check passes because both sides hold the same record. The trouble then probably appears much later, when an object of the first class is used as the second. With the change, the same call still returns the 48-byte record, but the module's trace function receives "Warning: Class XShape is registered with object size 48 but requested with 64."

I keep the returned pointer as it is. Returning null on a mismatch would make IsKindOf false for every object of the second class, and replacing the record would break the rule that a name resolves to one record per process. A trace through XTrace gives the developer the missing information without changing what any caller gets.

The size is the right thing to compare because it is already an argument and is stored in the record, so an ordinary hit costs one integer comparison. Comparing bases would mean calling pfnBaseClass on every hit, which walks the whole chain of accessors each time. Comparing creator addresses would give false alarms, since each module carries its own copy of the code. The limit of this choice is that two different classes of equal size are still not noticed.

The message must not repeat, because GetRuntimeClass goes through Obtain and a mismatch would otherwise flood the trace. I keep a small array of atomic record pointers, and a thread claims a slot with compare_exchange_strong before it traces. Slots fill from the front, so two threads that report the same record meet at the same slot and only one of them wins. Claiming before tracing also means that a trace function which itself looks the class up does not recurse endlessly. A std::set under a mutex would have no upper limit, but it allocates memory and has a destructor that could run before the last lookup at process exit.

There are sixteen slots, and when they are full further mismatches go untraced. The key is the record's address, so a third size requested for an already reported record stays quiet too. Slots are not cleared, so if a registry is torn down and a new record lands at an old address, its mismatch may be missed. I accept that for a diagnostic. Because the array belongs to the module, each module that gets an unexpected record reports it for itself.

Formatting the message can allocate, and the default trace function builds its text the way XString::Format does. Obtain already treats std::bad_alloc as an expected condition when it creates a record, so a lookup that has succeeded should not fail because a warning could not be formatted. I catch std::bad_alloc around the trace and lose only the message. On the race path the comparison runs after pNew is deleted, so even another exception from a custom trace function cannot leak it, and it is skipped when pRegistered is null.

A test should install a capturing trace function and a registry, obtain a name with size 48, then obtain it twice with size 64. It should expect the same record each time and exactly one message containing the name, 48 and 64. Repeating the call with size 48 should give no message. Such a test should keep one registry alive throughout, so that a reused address does not hide a report.

@@ -2,9 +2,10 @@
  * Resolves class records by name through a replaceable registry provider and implements the
  * counted root object that those records describe. A class's static accessor calls Obtain, which
  * looks the name up and, on a miss, builds a record whose constructor inserts itself into the
- * registry. The records link to their bases, and IsKindOf walks that chain from the object's own
- * record. The provider pointer is the state shared by all lookups, so a provider must be installed
- * before records can be found or registered.
+ * registry. When the registered record gives another object size than the caller's, Obtain traces
+ * the clash and still returns that record. The records link to their bases, and IsKindOf walks that
+ * chain from the object's own record. The provider pointer is shared by all lookups, so a provider
+ * must be installed before records can be found or registered.
  */
 #include "foundation/XObject.h"
 
@@ -38,6 +39,41 @@
     return copy;
 }
 
+// Records whose size clash this module has already traced. Slots fill from the front and are not
+// cleared; once all are taken, further clashes go untraced.
+constexpr int kMaxTracedClashes = 16;
+std::atomic<const XRuntimeClass*> g_tracedClashes[kMaxTracedClashes]{};
+
+/// True for the first call with this record; false for later ones and when no slot is left.
+bool ClaimClashTrace(const XRuntimeClass* pRecord) noexcept
+{
+    for (std::atomic<const XRuntimeClass*>& slot : g_tracedClashes) {
+        const XRuntimeClass* pSeen = nullptr;
+        if (slot.compare_exchange_strong(pSeen, pRecord, std::memory_order_relaxed)) {
+            return true;
+        }
+        // The failed exchange has put the slot's record into pSeen.
+        if (pSeen == pRecord) {
+            return false;
+        }
+    }
+    return false;
+}
+
+/// Traces, once per record, that a class was requested with another size than its record holds.
+void CheckObjectSize(const XRuntimeClass* pRecord, int nObjectSize)
+{
+    if (pRecord->m_nObjectSize == nObjectSize || !ClaimClashTrace(pRecord)) {
+        return;
+    }
+    try {
+        XTrace("Warning: Class %hs is registered with object size %d but requested with %d.\n",
+               pRecord->m_lpszClassName, pRecord->m_nObjectSize, nObjectSize);
+    } catch (const std::bad_alloc&) {
+        // Only the message is lost; the lookup itself has succeeded.
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -138,6 +174,7 @@
         return nullptr;
     }
     if (XRuntimeClass* pFound = pRegistry->Lookup(pszClassName)) {
+        CheckObjectSize(pFound, nObjectSize);
         return pFound;
     }
     // Runs the base's own Obtain first, so a missing chain is registered from the root down.
@@ -156,6 +193,10 @@
     // record is deleted and the caller gets null.
     if (pRegistered != pNew) {
         delete pNew;
+        // The record that won the race may describe another class of the same name.
+        if (pRegistered != nullptr) {
+            CheckObjectSize(pRegistered, nObjectSize);
+        }
     }
     return pRegistered;
 }
